A file row's labels are written once, at construction, but its options menu reads the current status and name each time it opens. If the status field changes afterwards, the badge can still say ACTIVE while the menu offers "Resume Sync", and a request can carry a name the row does not show. When the options menu opens, and again shortly after it closes, the row should show its current name, date, size, status and remaining time, with the badge colours matching. The file-type glyph and the stored icon should follow the name. A newly built row should look as it does today.

The row keeps its data in public fields, but the constructor copies those fields into labels and never returns to them. `met_ShowOptionsMenu`, in contrast, takes `s_FileName` from `s_Name` and `b_Active` from `s_Status` on every call. So there are two readings of the same data, taken at different times, and nothing brings them together again.

A concrete case shows the effect. I build a row with status "active" and no remaining time, then set `s_Status` to "paused" and `s_RemainingTime` to "12 min", and open the menu. Under the present lines the badge still reads "ACTIVE" with its `state` property at "active", there is no remaining-time label, and the only action says "Resume Sync". The user sees an active file that can only be resumed.

The name has the same problem with a worse result. If `s_Name` goes from "notes.txt" to "photo.png", the label and tooltip keep "notes.txt", while the emitted signal carries "photo.png". The user then pauses a file whose name is nowhere on the row.

One way out would be to let the menu use the values from construction, so that it agrees with the labels. That only makes both of them stale, and a request could then go out for a state that no longer holds. The fields are the newer information, so the labels have to follow them.

The cleanest interface would probably be setters that update field and label together. The fields are public members, though, and the code that assigns them today would bypass any setter, so the mismatch would remain possible. I prefer to refresh at the moments when the row already re-reads itself: when the menu opens, and in the timer callback that runs after it hides. Both `virtual_row_list.cpp` and the button's click handler go through `met_ShowOptionsMenu`, so a refresh at its start serves the keyboard and the mouse alike.

The second moment matters because `exec` runs a nested event loop, and the status may change while the menu is open. The action text must stay as the user saw it, which is why `b_Active` is read once, and I leave that alone. After the menu hides, `met_ForceHoverUpdate` waits 10 ms and then looks at the pointer. The refresh belongs before that pointer check, because the check returns early when the pointer is still over the row, and outdated text is wrong wherever the pointer is. The row is the timer's context, so a row deleted in the meantime is never touched.

The work goes into file-local functions, since the class needs no new members for it. `fun_RefreshLabels` finds the labels through the object names they carry, and finds the glyph label as the first item of the row's layout. That position becomes something the code relies on, so the constructor gets a comment saying so. For the date and size I assume that `fun_MakeColumnLabel` gives the label the object name passed to it and shows the text unchanged, which its parameters and its description strongly suggest. If a label is not found under its name, the refresh skips it.

The badge needs more than a new text. Its colours probably come from a style sheet rule on the `state` property, and Qt does not re-evaluate such a rule merely because the property changes. `fun_FillBadge` therefore unpolishes and polishes the badge when the state really changes. It does so only if the badge has been polished already. During construction the property is still set before the first polish, as the present comment requires, so that path needs no extra style work.

The remaining-time label exists only when there is a time to show, and I want to keep that. A permanently present, hidden label would be a little simpler, but anything that looks for `remainingTimeLabel` on a row without a time would then suddenly find one. So `fun_FillRemaining` creates the label when it is needed, updates it when it exists, and deletes it when the time is absent or empty. Deleting it directly is safe here, because the refresh starts from the menu or the timer and not from an event of that label.

The position of a late label also matters. The status layout holds the badge followed by a stretch, so an appended label would land behind the stretch and sit at the right end of the column. Inserting at index 1 places it directly after the badge, both in the constructor and later. The layout shows a widget that is added to a visible parent, so no separate `show` call is needed.

For the name I use `met_SetFullText` on an `ElidedLabel` pointer, because `setText` is not virtual and a call through a `QLabel` pointer would bypass the eliding. The tooltip is set together with the text, and an empty name clears it, so an old tooltip cannot outlive its name. The glyph is computed from the current name, and `s_Icon` is updated only when the result differs. The field thus keeps describing the glyph that is on display.

With the new lines, the first example gives a badge reading "PAUSED" with `state` at "paused", a label reading "12 min left" and the action "Resume Sync". If the fields then go back to "active" and an empty time, the next opening gives "ACTIVE", no remaining-time label and "Pause Sync". In the name example, the label and the tooltip both take "photo.png", which is also what the signal carries.

The test for "active" now stands in two places, the badge and the menu. If one of them ever became more lenient about case, the two would disagree even with fresh data. `fun_IsActiveStatus` gives both the same exact, lower-case comparison, so "Active" still counts as paused in the look and still offers "Resume Sync". The opening comment of the file says that later field changes do not reach the labels, and that has to be rewritten too.

A test should change the fields of a built row, open the menu, and check the badge text, its `state`, the remaining-time label and the action text while the menu is open. It should cover a time that appears, one that changes and one that becomes empty, and check that the label stands before the stretch. Another case should change the status while the menu is open, close it, wait past the 10 ms and expect the new badge. The existing case in which the row disappears while its menu is open must still return cleanly, and it should, because the new call runs before the menu exists and the later one depends on the row's timer.

@@ -1,10 +1,10 @@
 /*
  * Builds one fixed-height row of a file list and lets the user pause or resume that file from a
- * pop-up menu. The constructor turns the given strings into labels once, so a later change to the
- * fields does not reach the labels, while the menu reads the name and status fields afresh when it
- * opens. A choice in the menu travels as a queued call and leaves the row as a signal carrying the
- * file name. When the menu hides, a short timer refreshes the row's look if the pointer is no
- * longer over it.
+ * pop-up menu. The constructor turns the given strings into labels. A later change to the fields
+ * reaches the labels when the menu opens, so that the row and the menu's action agree, and again
+ * shortly after it hides. A choice in the menu travels as a queued call and leaves the row as a
+ * signal carrying the file name. The timer that runs after the menu hides also refreshes the row's
+ * look if the pointer is no longer over it.
  */
 #include "ui/qt/components/sync_file_item.h"
 
@@ -14,11 +14,87 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "ui/qt/components/elided_label.h"
 #include "ui/qt/components/row_common.h"
 #include "ui/ui_helpers.h"
+
+namespace {
+
+// Exactly "active", in lower case. The badge's look and the menu's action both ask here, so they
+// cannot judge the same status differently.
+bool fun_IsActiveStatus(const QString& s_Status) {
+    return s_Status == QLatin1String("active");
+}
+
+void fun_FillName(ElidedLabel* u_Label, const QString& s_Name) {
+    if (u_Label->met_FullText() != s_Name) u_Label->met_SetFullText(s_Name);
+    // An empty name has no tooltip, and must not keep that of an earlier one.
+    u_Label->setToolTip(s_Name.isEmpty() ? QString() : fun_PlainToolTip(s_Name));
+}
+
+// The badge prints whatever status came in, but its look has two states: active or else paused.
+void fun_FillBadge(QLabel* u_Badge, const QString& s_Status) {
+    u_Badge->setText(s_Status.toUpper());
+    const QString s_State =
+        fun_IsActiveStatus(s_Status) ? QStringLiteral("active") : QStringLiteral("paused");
+    if (u_Badge->property("state").toString() == s_State) return;
+    u_Badge->setProperty("state", s_State);
+    // The sheet's rule for a state is chosen when the widget is polished, so a badge that has been
+    // polished already must go through it again.
+    if (!u_Badge->testAttribute(Qt::WA_WState_Polished)) return;
+    u_Badge->style()->unpolish(u_Badge);
+    u_Badge->style()->polish(u_Badge);
+}
+
+// An absent time and an empty one are treated alike: there is no label, so no bare " left"
+// appears; "12 min" becomes "12 min left".
+void fun_FillRemaining(QWidget* u_StatusWidget, const std::optional<QString>& s_RemainingTime) {
+    auto* u_Remaining = u_StatusWidget->findChild<QLabel*>(QStringLiteral("remainingTimeLabel"));
+    if (!s_RemainingTime || s_RemainingTime->isEmpty()) {
+        delete u_Remaining;
+        return;
+    }
+    if (!u_Remaining) {
+        u_Remaining = new QLabel(u_StatusWidget);
+        u_Remaining->setTextFormat(Qt::PlainText);
+        u_Remaining->setObjectName(QStringLiteral("remainingTimeLabel"));
+        u_Remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        u_Remaining->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Between the badge and the stretch.
+        auto* u_StatusLayout = qobject_cast<QHBoxLayout*>(u_StatusWidget->layout());
+        u_StatusLayout->insertWidget(1, u_Remaining);
+    }
+    u_Remaining->setText(*s_RemainingTime + QStringLiteral(" left"));
+}
+
+void fun_FillColumn(SyncFileItem* u_Row, const QString& s_ObjectName, const QString& s_Text) {
+    auto* u_Label = u_Row->findChild<QLabel*>(s_ObjectName);
+    if (u_Label && u_Label->text() != s_Text) u_Label->setText(s_Text);
+}
+
+// Brings every label of a built row up to date with the row's fields.
+void fun_RefreshLabels(SyncFileItem* u_Row) {
+    const QString s_NewIcon = fun_GetFileIconForExtension(u_Row->s_Name);
+    if (s_NewIcon != u_Row->s_Icon) {
+        u_Row->s_Icon = s_NewIcon;
+        auto* u_Glyph = qobject_cast<QLabel*>(u_Row->layout()->itemAt(0)->widget());
+        if (u_Glyph) u_Glyph->setText(s_NewIcon);
+    }
+    if (auto* u_Name = u_Row->findChild<ElidedLabel*>(QStringLiteral("fileName"))) {
+        fun_FillName(u_Name, u_Row->s_Name);
+    }
+    fun_FillColumn(u_Row, QStringLiteral("fileDate"), u_Row->s_Date);
+    fun_FillColumn(u_Row, QStringLiteral("fileSize"), u_Row->s_Size);
+    if (auto* u_Badge = u_Row->findChild<QLabel*>(QStringLiteral("statusBadge"))) {
+        fun_FillBadge(u_Badge, u_Row->s_Status);
+        fun_FillRemaining(u_Badge->parentWidget(), u_Row->s_RemainingTime);
+    }
+}
+
+}  // namespace
 
 SyncFileItem::SyncFileItem(const QString& s_Name, const QString& s_Date, const QString& s_Status,
                            const QString& s_Size, const std::optional<QString>& s_RemainingTime,
@@ -38,6 +114,7 @@
     u_Layout->setContentsMargins(20, 8, 20, 8);
     u_Layout->setSpacing(15);
 
+    // Must stay the first column: fun_RefreshLabels finds the glyph label by its place.
     u_Layout->addWidget(fun_MakeGlyphLabel(s_Icon, this));
 
     // The name has stretch 3 against 1 for each of the date, size and status columns, so it gets
@@ -45,7 +122,7 @@
     auto* u_NameLabel = new ElidedLabel(s_Name, this);
     u_NameLabel->setObjectName(QStringLiteral("fileName"));
     u_NameLabel->setMinimumWidth(150);
-    if (!s_Name.isEmpty()) u_NameLabel->setToolTip(fun_PlainToolTip(s_Name));
+    fun_FillName(u_NameLabel, s_Name);
     u_Layout->addWidget(u_NameLabel, 3);
 
     u_Layout->addWidget(fun_MakeColumnLabel(s_Date, QStringLiteral("fileDate"), 130, 180, this), 1);
@@ -58,27 +135,14 @@
     u_StatusLayout->setSpacing(8);
     auto* u_Badge = new QLabel(u_StatusWidget);
     u_Badge->setTextFormat(Qt::PlainText);
-    // The badge prints whatever status came in, but its look has two states: exactly "active", in
-    // lower case, or else paused.
-    u_Badge->setText(s_Status.toUpper());
     u_Badge->setAlignment(Qt::AlignCenter);
     u_Badge->setFixedSize(56, 22);
     u_Badge->setObjectName(QStringLiteral("statusBadge"));
-    // Set before the first polish, so that the sheet's rule for the state applies.
-    u_Badge->setProperty("state", s_Status == QLatin1String("active") ? "active" : "paused");
     u_StatusLayout->addWidget(u_Badge);
-    // An absent time and an empty one are treated alike, so no bare " left" appears; "12 min"
-    // becomes "12 min left".
-    if (s_RemainingTime && !s_RemainingTime->isEmpty()) {
-        auto* u_Remaining = new QLabel(u_StatusWidget);
-        u_Remaining->setTextFormat(Qt::PlainText);
-        u_Remaining->setText(*s_RemainingTime + QStringLiteral(" left"));
-        u_Remaining->setObjectName(QStringLiteral("remainingTimeLabel"));
-        u_Remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        u_Remaining->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        u_StatusLayout->addWidget(u_Remaining);
-    }
     u_StatusLayout->addStretch();
+    // Filled before the first polish, so that the sheet's rule for the state applies.
+    fun_FillBadge(u_Badge, s_Status);
+    fun_FillRemaining(u_StatusWidget, s_RemainingTime);
     u_Layout->addWidget(u_StatusWidget, 1);
 
     u_MenuButton = new QPushButton(QStringLiteral(u"\u22EF"), this);
@@ -94,6 +158,9 @@
 // Blocks in the menu's nested event loop until the menu closes. Both guards are needed because the
 // menu is a child of the row and dies with it.
 void SyncFileItem::met_ShowOptionsMenu() {
+    // The menu goes by the fields as they are now, so the row beside it must show the same.
+    fun_RefreshLabels(this);
+
     QPointer<SyncFileItem> u_Self(this);
     auto* u_Menu = new QMenu(this);
     QPointer<QMenu> u_MenuGuard(u_Menu);
@@ -105,7 +172,7 @@
     const QString s_FileName = s_Name;
     // Read once, so that the signal sent later matches the action text the user saw, even if the
     // status changes meanwhile.
-    const bool b_Active = s_Status == QLatin1String("active");
+    const bool b_Active = fun_IsActiveStatus(s_Status);
     QAction* u_Action =
         u_Menu->addAction(b_Active ? QStringLiteral("Pause Sync") : QStringLiteral("Resume Sync"));
     connect(u_Action, &QAction::triggered, this, [this, s_FileName, b_Active] {
@@ -138,6 +205,9 @@
     // ms.
     QTimer::singleShot(10, this, [this] {
         try {
+            // The fields may have changed while the menu was open; the labels must follow wherever
+            // the pointer is.
+            fun_RefreshLabels(this);
             const QRect u_Area(mapToGlobal(QPoint(0, 0)), size());
             // With the pointer still over the row the hover look is right and stays; otherwise
             // setting the sheet again makes the style be worked out anew.
